The page view's tests reach a page through keys, the wheel, the scroll bar, commands, the page box and the Go To Page dialog. They do not exercise the ways a reader gets to a page from the document's own content: a click on a link, the target that the link carries, and a text search. The view's direct jump to a page number is not checked either.

Please cover link clicks, link targets, searches in both directions with and without case, and jumps inside and outside the document, so that a regression there is noticed.

The fixture's OpenPages writes a document with WriteNumberedPdf(file, pages) and opens it. That call passes only the file and the page count, so a document opened this way has numbered pages and no links. A test that wants a link on a page would have to write its own file and repeat the opening steps. That explains why link clicks have no natural place in this fixture yet.

The view offers more than the tests use. ClickAt follows the link under a canvas position and reports it through onLink, GoToTarget shows the place a link names, and FindInDocument searches the text and shows the page of the match. GoToPage is documented to do nothing for a page outside the document. These are all ways of arriving at a page, so they belong beside the key and dialog tests.

The first need is a document with links. WriteNumberedPdf already takes the annotation dictionaries for page 1 as its fourth argument, with a page written as PAGE and its number. I therefore give OpenPages a third parameter with an empty default and pass it on. Existing calls with one or two arguments keep their meaning, because an empty string is also the default that WriteNumberedPdf uses. The outline argument between them is passed as an empty list, again the same as its default.

The alternative is to build a PDF by hand with PdfBuilder and replace the page object, as a test with an unusual page box would. For links that means knowing object numbers for several pages and spelling out their references. The shared writer resolves the page names itself, so the extra parameter is smaller and easier to read.

For the click test I put two links on page 1, one above the other, with rectangles from 400 to 440 and from 300 to 340 points. The upper one leads to page 4 and the lower one to page 2. The different targets matter: if both led to the same page, a hit test that always returned the first link would still pass. The gap from 340 to 400 gives a position that is on the page but on no link.

I do not want pixel positions in the test, since the fitted zoom depends on the window. The document reports each link's rectangle in display points, and CanvasRectOf turns it into a canvas rectangle whose centre I click. The midpoint of the two centres falls at 370 points, inside the gap. Canvas position (1, 1) lies outside the page, because a fitted page is centred with a margin of several pixels. At 50 % the letter page is only 408 pixels wide, which should be well below the width of the canvas in a normal frame.

The same four clicks run at Fit Page and at 50 %. With the links above, each round must report exactly page 4 and then page 2, and nothing for the gap or the corner. Running it at two zooms pins that the hit test follows the zoom in use. A conversion that kept the factor of an earlier drawing would pass the first round and most likely fail the second.

The header says that the view itself does nothing on a click beyond calling onLink, so I also expect the shown page to stay 1 after the clicks. The test replaces the handler that the application probably installs, which keeps the application's reaction out of the result. Then I hand the first link's target to GoToTarget and expect page 4 to be drawn and the page box to read 4. A click at the place where the link stood on page 1 must now report nothing, since only page 1 carries annotations.

For the search I use a table that runs in order on one view, because a search goes on from the last match. In a three-page document the word "Page" stands once on each page. Four forward searches must therefore give 1, 2, 3 and 1 again, and a backward search from page 1 must give 3. These rows pin both the step to the next match and the wrap at either end of the document.

The remaining rows change the text or the case setting, which makes the search start at the shown page. With case ignored, "page 2" finds page 2. The same text with case respected finds nothing, while "Page 1" with case respected finds page 1. "Page 4" finds nothing in three pages. The text "2 Page 3" begins on page 2 and ends on page 3. The search header allows a match to run over a page's end and counts it at the page where it starts, so the expected page is 2.

Each row checks more than the returned number. After a match, the hit must name the same page, the page must be drawn, the footer must follow, and the marked rectangles must exist and lie on the page. After a miss there must be no hit and no rectangles. That catches a mark left over from the previous search, which a check of the return value alone would not notice. I make no claim about which page a miss leaves in view, since the header does not state it.

I keep the document at three pages on purpose. The view shows a progress window once a search has read more than nine pages, and that would bring timing and another dialog into a test about matches. The progress window deserves its own test if someone wants to pin it.

The Go To Page test currently sends "12" and then "cancel" through the dialog, and afterwards checks the dialog's own validation with texts such as "13" and "0". Neither part shows what GoToPage does with a number that no dialog has filtered. I add jumps on the 12-page view: 1 shows 1; 0, -1 and 13 leave page 1 in view; 7 shows 7, 13 then leaves 7, and 12 shows 12. Asking for 13 from two different pages separates a refusal from a jump to some fixed page. With 12 pages, a clamp would show 12 instead of staying where it was.

I include TextSearch.h for SearchDirection and the standard headers for the strings and vectors the tests now name, so they do not depend on what the view's header brings in. The introduction at the top of the file gets a sentence on how clicks and searches reach the view, since it describes how the tests drive it. No existing check changes, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * paint, so the tests call EnsurePageDrawn before they look at the drawn page or its image, and
  * Settle where timers or tab closing must run first. Dialogs are answered by texts handed to the
  * responder before the action that opens them. Within a test the steps build on each other, since
- * they share one view and its current page and zoom.
+ * they share one view and its current page and zoom. Link clicks and text searches go to the view's
+ * own calls; the canvas positions come from the view too, so that no window size is assumed.
  */
 #include "app/view/C_PDF_View.h"
 
@@ -15,6 +16,7 @@
 #include "app/view/C_PDF_Doc.h"
 #include "app/view/C_PDF_GoToDialog.h"
 #include "app/view/C_PDF_ZoomToDialog.h"
+#include "app/view/TextSearch.h"
 #include "app/view/ViewerDocuments.h"
 #include "app/view/testing/ViewerFixture.h"
 #include "sources/document/C_Document.h"
@@ -32,6 +34,8 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -41,10 +45,12 @@
 class PdfViewTest : public ViewerTest {
   protected:
     // The file name matters only when a test has more than one document in the folder, as the test
-    // with damaged files does; the title and the tab come from the file opened here.
-    C_PDF_View& OpenPages(int pages, const char* name = "pages.pdf") {
+    // with damaged files does; the title and the tab come from the file opened here. The
+    // annotations are PDF dictionaries for page 1, a page in them written as PAGE and its number.
+    C_PDF_View& OpenPages(int pages, const char* name = "pages.pdf",
+                          const std::string& firstPageAnnotations = {}) {
         const std::filesystem::path file = folder / name;
-        Testing::WriteNumberedPdf(file, pages);
+        Testing::WriteNumberedPdf(file, pages, {}, firstPageAnnotations);
         C_PDF_View* view = Open(file);
         EXPECT_NE(view, nullptr);
         return *view;
@@ -230,6 +236,21 @@
     application->Frame()->SendCommand(Command::kGoToPage);
     EXPECT_EQ(view.ShownPage(), 12);
 
+    // The view's own jump has no dialog in front of it to refuse a number. A page outside 1 to 12
+    // leaves the page before in view; 13 is asked for from two pages, so that a jump to some fixed
+    // page cannot pass for a refusal.
+    struct Jump {
+        std::int32_t asked;
+        std::int32_t shown;
+    };
+    for (const Jump jump : {Jump{1, 1}, Jump{0, 1}, Jump{-1, 1}, Jump{13, 1}, Jump{7, 7},
+                            Jump{13, 7}, Jump{12, 12}}) {
+        view.GoToPage(jump.asked);
+        ASSERT_TRUE(view.EnsurePageDrawn()) << jump.asked;
+        EXPECT_EQ(view.DrawnPage(), jump.shown) << jump.asked;
+        EXPECT_EQ(Footer().PageBox().text(), QString::number(jump.shown)) << jump.asked;
+    }
+
     struct Typed {
         const char* text;
         bool accepted;
@@ -301,6 +322,89 @@
     responder.Answer(QStringLiteral("cancel"));
     application->Frame()->SendCommand(Command::kZoomTo);
     EXPECT_NEAR(view.Zoom().factor, 1.5, 1e-9);
+}
+
+TEST_F(PdfViewTest, AClickTellsTheLinkUnderItAndItsTargetIsShown) {
+    // Two links one above the other, with 60 points of plain page between them.
+    C_PDF_View& view =
+        OpenPages(5, "links.pdf",
+                  "<< /Type /Annot /Subtype /Link /Rect [72 400 272 440] /Dest [PAGE4 /Fit] >> "
+                  "<< /Type /Annot /Subtype /Link /Rect [72 300 272 340] /Dest [PAGE2 /Fit] >>");
+    const std::vector<S_DocumentLink> links = view.Doc().SourceDocument()->Links(1);
+    ASSERT_EQ(links.size(), 2u);
+    std::vector<std::int32_t> told;
+    view.onLink = [&](const S_DocumentLink& link) { told.push_back(link.target.pageNumber); };
+
+    // The same clicks at two zooms: the links' places on the canvas must follow the zoom.
+    for (const char16_t* zoom : {u"Fit Page", u"50%"}) {
+        view.SetZoomFromText(zoom);
+        ASSERT_TRUE(view.EnsurePageDrawn());
+        const QPoint upper = view.CanvasRectOf(links[0].rect).center().toPoint();
+        const QPoint lower = view.CanvasRectOf(links[1].rect).center().toPoint();
+        const QPoint between = (upper + lower) / 2;
+        const QPoint corner(1, 1);
+        EXPECT_TRUE(view.PagePointAt(between).has_value());
+        EXPECT_FALSE(view.PagePointAt(corner).has_value());
+        told.clear();
+        for (const QPoint& place : {upper, between, corner, lower}) {
+            view.ClickAt(place);
+        }
+        EXPECT_EQ(told, (std::vector<std::int32_t>{4, 2}));
+        // The view only tells; following the link is left to the one who listens.
+        EXPECT_EQ(view.ShownPage(), 1);
+    }
+
+    const QPoint linkPlace = view.CanvasRectOf(links[0].rect).center().toPoint();
+    view.GoToTarget(links[0].target);
+    ASSERT_TRUE(view.EnsurePageDrawn());
+    EXPECT_EQ(view.DrawnPage(), 4);
+    EXPECT_EQ(Footer().PageBox().text(), QStringLiteral("4"));
+    // Page 4 has no links, so the place of page 1's link is plain page now.
+    told.clear();
+    view.ClickAt(linkPlace);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PdfViewTest, ASearchShowsAndMarksItsMatchAndGoesRoundTheDocument) {
+    C_PDF_View& view = OpenPages(3);
+    struct SearchCase {
+        const char* what;
+        const char16_t* text;
+        SearchDirection direction;
+        bool caseSensitive;
+        std::int32_t page; // 0: no match
+    };
+    // The rows run in order on one view: the same text goes on from the last match, another text
+    // or case setting starts at the shown page.
+    const SearchCase cases[] = {
+        {"first match", u"Page", SearchDirection::Forward, false, 1},
+        {"next match", u"Page", SearchDirection::Forward, false, 2},
+        {"last match", u"Page", SearchDirection::Forward, false, 3},
+        {"round the end", u"Page", SearchDirection::Forward, false, 1},
+        {"back round the start", u"Page", SearchDirection::Backward, false, 3},
+        {"case ignored", u"page 2", SearchDirection::Forward, false, 2},
+        {"case respected", u"page 2", SearchDirection::Forward, true, 0},
+        {"case respected and right", u"Page 1", SearchDirection::Forward, true, 1},
+        {"not in the document", u"Page 4", SearchDirection::Forward, false, 0},
+        {"over a page's end", u"2 Page 3", SearchDirection::Forward, false, 2},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SetCaseSensitive(c.caseSensitive);
+        EXPECT_EQ(view.FindInDocument(c.text, c.direction).value_or(0), c.page);
+        ASSERT_TRUE(view.EnsurePageDrawn());
+        // A miss must also take away the mark of the match before.
+        ASSERT_EQ(view.SearchHit().has_value(), c.page != 0);
+        EXPECT_EQ(view.SearchHitRects().empty(), c.page == 0);
+        if (c.page != 0) {
+            EXPECT_EQ(view.SearchHit()->page, c.page);
+            EXPECT_EQ(view.DrawnPage(), c.page);
+            EXPECT_EQ(Footer().PageBox().text(), QString::number(c.page));
+        }
+        for (const QRectF& rect : view.SearchHitRects()) {
+            EXPECT_TRUE(view.PagePointAt(rect.center().toPoint()).has_value());
+        }
+    }
 }
 
 // A document of `pages` letter pages, page n showing "Page n" over `strokes` short lines, so
